When TzGePlane::transformBy gets a matrix with a very small scale, such as 1e-11, that also turns the plane, the axes turn but the normal stays as it was. The normal should follow the axes there too, while a plane that is really flattened still keeps its normal.

transformBy normalizes the two transformed axes and crosses them, and it keeps the old normal when the product has zero length. The trouble is that normal() returns a vector no longer than the vector tolerance, 1e-10, unchanged. If the matrix shrinks unit axes below that length, their cross product is tiny as well, so the plane is treated as flattened although its axes still stand at right angles. The axes are updated in place, so they then disagree with normal_. TzGeMatrix3d explicitly does not count a uniform scale as singular, however small it is, so the plane should not treat it as a flattening either.

Take the default plane and a matrix that turns by 90 degrees about X and scales by 1e-11. The axes become about (1e-11, 0, 0) and (0, 0, 1e-11), and their product has length 1e-22. Today the normal therefore stays (0, 0, 1). With the change, each axis is divided by the matrix scale times its former length, which gives (1, 0, 0) and (0, 0, 1), and the normal becomes (0, -1, 0).

Normalizing with a zero tolerance would be shorter, but a projection can leave rounding residue of perhaps 1e-17 where an axis should vanish, and that residue would then yield an arbitrary normal. Measuring against matrix.scale() keeps such residue negligible. I use this measure only when the present product is zero, because a matrix that stretches one direction strongly could otherwise lose a normal that it gets today. The former axis length matters too: after one tiny scale the stored axes are themselves short, and a later plain rotation must still turn the normal.

A zero matrix has scale 0, so the helper returns a zero vector before dividing, and the old normal is kept. Tests should pin down the example above, a rotation that follows a tiny scale, and a matrix that sends the Y axis to zero, which must leave the normal (0, 0, 1).

@@ -8,6 +8,18 @@
 #include "tz/ge/arbitrary_axis.h"
 #include "tz/ge/line3d.h"
 #include "tz/ge/plane.h"
+
+namespace {
+
+// Where the matrix points an axis, at length 1. The length is judged against the scale of the
+// matrix and the axis's own length, so only an axis that the matrix flattens comes out as zero.
+TzGeVector3d directionAfter(TzGeVector3d axis, TzGeMatrix3d const& matrix) {
+    double const fullLength = matrix.scale() * axis.length();
+    if (fullLength == 0.0) return {};
+    return (axis.transformBy(matrix) / fullLength).normal();
+}
+
+}  // namespace
 
 TzGePlane::TzGePlane(TzGePoint3d const& point, TzGeVector3d const& normal) : origin_(point) {
     TzGeMatrix3d const axes = atwt(normal);
@@ -54,10 +66,15 @@
 }
 
 TzGePlane& TzGePlane::transformBy(TzGeMatrix3d const& matrix) {
+    TzGeVector3d const oldX = xAxis_;
+    TzGeVector3d const oldY = yAxis_;
     TzGeVector3d const x = xAxis_.transformBy(matrix);
     TzGeVector3d const y = yAxis_.transformBy(matrix);
     origin_.transformBy(matrix);
-    TzGeVector3d const across = x.normal().crossProduct(y.normal());
+    TzGeVector3d across = x.normal().crossProduct(y.normal());
+    // Axes shorter than the tolerance may only be scaled down, which does not flatten the plane.
+    if (across.isZeroLength())
+        across = directionAfter(oldX, matrix).crossProduct(directionAfter(oldY, matrix));
     // When the matrix flattens both axes onto one line, the old normal is kept.
     if (!across.isZeroLength()) normal_ = across.normal();
     return *this;
